The location list loses the operator's arrangement when its own commands run. In a list sorted by a column, adding a location throws the rows back into tree order. Giving a location another superior through Modify leaves its row, and those of the locations below it, at the old place in a list that follows the tree. Removing a row leaves a hole in the numbers. Please make the rows keep a sorted order through Add and Modify, follow the tree otherwise, and stay numbered without gaps, so that operators do not lose their place in long lists.

The three commands that change locations each bring the list up to date in their own way, and each way loses something. OnAdd empties the list and fills it again from the store. OnModify corrects the row where it stands. OnDelete takes one row out. OnAdd does not take into account that a header click may have rearranged the rows, and OnModify and OnDelete do not take into account that the number column is supposed to count the rows of a fill.

The most visible loss is in OnAdd. FillList adds its rows depth first, so after DeleteAllItems and FillList the rows stand in tree order, whatever order they had before. An operator who has sorted by name and adds one location gets the tree back. The header arrow probably still claims a sort, because nothing in OnAdd touches it.

Take a tree where North (id 7) has the children Zeta (id 9) and Alpha (id 12). The fill numbers them 1, 2 and 3. Sorted by name, the list reads Alpha 3, North 1, Zeta 2. Now Beta (id 15) is added as the last child of North. The present lines give North, Zeta, Alpha, Beta, so every row the operator had arranged has moved.

OnModify has the opposite problem. It handles a location that is gone and otherwise goes straight to rewriting the row in place, without asking whether the superior has changed. Suppose an unsorted list holds North 1, Port 2 and South 3, and Port moves from North to South. Port's row stays between the two and still carries number 2. Locations below Port stay there with it, although the tree now has them all below South.

Removing a row is the smallest case. DeleteItem takes out the row and nothing else, so deleting number 2 of 1, 2, 3 leaves 1 and 3. The same happens in OnModify when the store loses the location while the dialog is open. The comment in OnAdd already gives numbers without gaps as a reason for filling anew, so I take a gap to be unintended in the other commands too.

For the order, the obvious idea is to run the column sort again after the fill, with SortList and the remembered column and direction. I decide against it for two reasons. The remembered column and direction start out as 0 and 1, so they do not tell me whether the operator ever sorted. A fresh sort would also probably lose the order among equal rows that an earlier click on another column had left, since this list appears to break ties by the order in which its rows stand.

Instead I remember the ids of the rows from the top down before emptying the list, fill it, and then put the rows back by those ids. ListView::SortItems takes a comparison by item data, and the item data is the location id, so no knowledge of the sorted column is needed. The texts, pictures and numbers still come from the fresh fill. Changes that reached the store since the last fill therefore still show after an add, as they do today.

Whether to restore at all follows from the number column. A fill counts its rows upwards, so if the numbers rise from top to bottom, the rows still stand as the fill left them. InFillOrder checks just that, and in that case the new tree order is what should appear. This matters for the move to another superior: restoring old places in an unsorted list would put Port back between North and South. If a sort happens to leave the numbers rising, the list looks the same as the tree and is treated as such.

A new location has no earlier place, so it needs a rule. I give each known id the pair of its old index and 0, and each new id the index of the nearest known row before it in the fill, paired with its fill row plus one. In the example the remembered order is 12, 7, 9, so 12 gets (0, 0), 7 gets (1, 0), 9 gets (2, 0) and 15 gets (0, 4). The list then reads Alpha 3, Beta 4, North 1, Zeta 2. Beta is at its alphabetical place here, which a new row is not in general, but the arranged rows keep their order, and the new row is scrolled into view and selected. Should new rows come before any known one, their index is -1 and they stand at the top.

In OnModify I refill only when the parentId in the store differs from superior, the parent id from before the dialog opened. An ordinary change of name or telephone keeps the present path, which rewrites the row without disturbing selection or scroll position. After a move I select the location again, because emptying the list drops the selection. In the Port example the list becomes North 1, South 2, Port 3. In a sorted list the rows stay where they were, with the new superior and numbers.

A location may also move out of the subtree the dialog was opened for. The refill then has no row for it, and SelectLocation does nothing when the id is not found. That is a change from today, when the row stays behind, but a list of one subtree should not show a location that has left it. If the store no longer holds the location the list was opened for, the refill passes null and lists every root, just as OnAdd does now.

For deletion I do not use the refill, even though it would renumber for free. I have not checked that the store has already dropped the location when Write returns, and if it has not, a refill would bring the deleted row straight back. RemoveRow works on the list alone: it reads the number, deletes the row, and lowers each higher number by one. With 1, 2, 3 and number 2 deleted, the result is 1, 2. The lowering goes by value rather than by position, so it also holds in a sorted list. OnDelete now skips the removal when the id has no row.

Locking needs some care. OnModify holds the store lock until it returns, and I do not know whether CStoreLock may be taken twice on one thread. RefillRows therefore takes no lock and relies on its caller, which is the rule FillList already follows. OnAdd now empties the list inside the locked block instead of before it. The helpers sit in the unnamed namespace and use FillList, which is public, so the class declaration stays as it is.

Tests should add a location to a list sorted by name and check that the earlier rows keep their relative order, with the new row selected. An add to an unsorted list should still give tree order with numbers from 1. A move to another superior should be checked in both arrangements, including a child of the moved location, and once with a target outside the listed subtree. Deleting a middle row should leave consecutive numbers, again in both arrangements, and a rename without a move should leave every row in its place.

@@ -3,13 +3,16 @@
  * and runs the show, modify, add, delete and alarm commands on them. Each row carries its location
  * id as item data, and that id, not the row index, links the list to the data store. Commands take
  * the id from SelectedLocation, open a CLocationDlg or send a request, and then bring the rows up
- * to date. FillList, FillSubtree, AddRow and WriteRow read store records directly, so their
- * callers hold the CStoreLock.
+ * to date, keeping the order the operator sorted them into. FillList, FillSubtree, AddRow, WriteRow
+ * and RefillRows read store records directly, so their callers hold the CStoreLock.
  */
 #include "app/LocationListDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -60,6 +63,83 @@
 {
     const CLocationRecord* parent = location.GetParent();
     return parent != nullptr ? std::string(parent->name) : std::string(kRootName);
+}
+
+// The number a row shows: its place in the last fill, wherever sorting has moved it since.
+unsigned long RowNumber(const ui::ListView& list, int row)
+{
+    return std::strtoul(list.GetItemText(row, kColNumber).c_str(), nullptr, 10);
+}
+
+// Whether the rows still stand as the fill left them, which is the order of the tree.
+bool InFillOrder(const ui::ListView& list)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        if (RowNumber(list, row) < RowNumber(list, row - 1))
+            return false;
+    return true;
+}
+
+// Puts freshly filled rows back into the order of the ids in shown. A location that had no row
+// before comes right after the one that precedes it in the tree.
+void RestoreOrder(ui::ListView& list, const std::vector<std::intptr_t>& shown)
+{
+    std::unordered_map<std::intptr_t, int> before;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        before.emplace(shown[i], static_cast<int>(i));
+    // The old index of the row itself or of the known row above it, then 0 for a known row and the
+    // place in the fill for a new one.
+    std::unordered_map<std::intptr_t, std::pair<int, int>> places;
+    int anchor = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::intptr_t id = list.GetItemData(row);
+        const auto known = before.find(id);
+        if (known != before.end())
+            anchor = known->second;
+        places[id] = {anchor, known != before.end() ? 0 : row + 1};
+    }
+    list.SortItems([&places](std::intptr_t a, std::intptr_t b) {
+        const std::pair<int, int>& placeA = places.at(a);
+        const std::pair<int, int>& placeB = places.at(b);
+        return placeA < placeB ? -1 : placeB < placeA ? 1 : 0;
+    });
+}
+
+// Fills the list anew from the store, which the caller has locked. Rows in tree order follow the
+// tree as it is now; rows the operator has sorted keep their order. The selection is lost.
+void RefillRows(CLocationListDlg& dlg, ui::ListView& list, CDataStore& store)
+{
+    const bool sorted = !InFillOrder(list);
+    std::vector<std::intptr_t> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        shown.push_back(list.GetItemData(row));
+    list.DeleteAllItems();
+    const auto from = static_cast<std::uint32_t>(dlg.GetLocationId());
+    dlg.FillList(from != 0 ? store.FindLocation(from) : nullptr);
+    if (sorted)
+        RestoreOrder(list, shown);
+}
+
+// Deletes the row and lowers the numbers above its own by one, so that they run on without a gap.
+void RemoveRow(ui::ListView& list, int row)
+{
+    const unsigned long removed = RowNumber(list, row);
+    list.DeleteItem(row);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const unsigned long number = RowNumber(list, r);
+        if (number > removed)
+            list.SetItemText(r, kColNumber, std::to_string(number - 1));
+    }
+}
+
+// Selects the location's row and scrolls to it; does nothing when the location has no row.
+void SelectLocation(ui::ListView& list, std::intptr_t id)
+{
+    const int row = list.FindItemData(id);
+    if (row < 0)
+        return;
+    list.EnsureVisible(row);
+    list.SelectItem(row);
 }
 
 } // namespace
@@ -241,7 +321,12 @@
     const CLocationRecord* location = store.FindLocation(id);
     // The store may have lost the location while the dialog was open; its row then goes too.
     if (location == nullptr) {
-        list->DeleteItem(row);
+        RemoveRow(*list, row);
+    } else if (location->parentId != superior) {
+        // It has another superior than before the dialog opened, so it and all below it have a new
+        // place in the tree, perhaps outside the subtree listed here.
+        RefillRows(*this, *list, store);
+        SelectLocation(*list, static_cast<std::intptr_t>(id));
     } else {
         // Read before WriteRow replaces it, as the old name is needed to tell whether the location
         // was renamed.
@@ -275,21 +360,16 @@
     if (dlg.DoModal() != ui::IDOK)
         return;
     auto* list = Item<ui::ListView>(IDC_LIST);
-    // The list is filled anew instead of getting one more row, so the new location lands at its
-    // place in the tree and the numbers run on without gaps.
-    list->DeleteAllItems();
+    // The list is filled anew instead of getting one more row, so the numbers run on without gaps
+    // and, unless the operator has sorted the rows, the new location lands at its place in the tree.
     {
         CDataStore& store = BaseHost().Store();
         CStoreLock lock(store);
-        FillList(GetLocationId() != 0 ? store.FindLocation(static_cast<std::uint32_t>(GetLocationId())) : nullptr);
+        RefillRows(*this, *list, store);
     }
     // There may be no row to select, for example when the new location was put under a superior
     // outside the subtree listed here.
-    const int added = list->FindItemData(static_cast<std::intptr_t>(dlg.GetLocationId()));
-    if (added >= 0) {
-        list->EnsureVisible(added);
-        list->SelectItem(added);
-    }
+    SelectLocation(*list, static_cast<std::intptr_t>(dlg.GetLocationId()));
     SetChangeFlags(GetChangeFlags() | kChangeAdd);
 }
 
@@ -313,7 +393,8 @@
         return;
     // Looked up by id again after the exchange with the server, so the removal does not depend on
     // an index taken before it.
-    list->DeleteItem(list->FindItemData(static_cast<std::intptr_t>(id)));
+    if (const int gone = list->FindItemData(static_cast<std::intptr_t>(id)); gone >= 0)
+        RemoveRow(*list, gone);
     SetChangeFlags(GetChangeFlags() | kChangeDelete);
 }
 
